The screenview tool takes its LANGUAGE and WIDTHxHEIGHT arguments without checking them. A code that is not in the language table, such as "pt", shows the screen in English, while the start line still says "in pt". A size such as "1280" or "1280*720" yields a width with a height of 0, and a word instead of a size is silently ignored. A screenshot can therefore show something other than what was asked for.

An unknown language should end the tool with a clear message and exit code 2 before any window opens. So should a size that is not two positive numbers of at most five digits, or that has characters after it. Empty arguments should keep working as they do now.

screenview exists so that someone can look at one screen in one language at one window size. Its output is only useful if the screenshot shows what the command line asked for. At present main checks only the screen name: an unknown one prints the usage text and returns 2. The language and the size are taken as they come, and the tool goes on to load data and start the application.

The language is copied straight from argv[2]. In this program the saved code is matched exactly against the language table, and a code that is no row shows English. That rule suits a player's save file, where a stray value must not stop the game. In a viewing tool it hides a typing mistake, because the start line prints the code as it was typed and the picture is in English. Someone checking a layout in Brazilian Portuguese with "pt" instead of "pt_BR" would judge the wrong text.

The size goes through std::sscanf with "%dx%d", and the result of that call is dropped. Vec2i starts at 0 in both members, so a partial match leaves a half-filled size. With "1280*720", the first %d stores 1280, the 'x' does not match '*', and window ends as 1280 by 0. With "large" nothing is stored and window stays 0 by 0, which is the same value as when no size is given, so the tool probably opens the full screen without a word. With "1280x720p" both numbers are read and the trailing letter goes unnoticed.

I want both arguments checked in main, right after the screen name and before findViewData and the construction of morvikApp. At that point nothing has been opened and returning is simple. Checking later, inside ScreenViewServices, is worse: its hooks run during the application's start-up, and chooseLanguage there returns void, so it has no direct way to report a bad code. Tightening the game's own chooseLanguage is not an option either, since the game relies on its fallback to English.

For the language, findLanguageRow already does the exact lookup and answers row 0 when nothing matches. Comparing the code of the returned row with the requested one therefore tells a real match from the fallback, and "en" still passes because row 0 is English itself. I prefer this to matchSupportedLanguage, which would turn "pt" into "pt_BR". That would be friendlier, but it would open a language the user did not name, and the tool's comment promises a code of the table. The message lists the codes from kLanguageTable, so the user can correct the call at once and the list follows the table.

For the size, the sscanf result has to be tested, and two matches alone are not enough. I add a %c after the second number: exactly 2 conversions then mean that both numbers were read and nothing followed them. After that both numbers must be above 0, which refuses "0x0", "-800x600" and "800x0". I also limit each %d to five characters, because a number too large for an int has no defined result in sscanf. With that limit "100000x720" reads 10000, meets a '0' where the 'x' belongs, and is refused instead of being cut short. No useful window needs more than five digits.

With "1280*720", the present lines carry on with 1280 by 0. Under the new lines the scan returns 1, the tool prints that "1280*720" is no window size on standard error, and main returns 2. With "1280x720", the scan returns 2 because there is no character left for %c, and window becomes 1280 by 720 as it does today. For the language, "pt" now ends with the list of codes, while "pt_BR" goes through unchanged.

Empty strings need care. An empty language means that the system decides, which is a documented meaning of the saved code, so the check lets it pass. An empty fourth argument leaves window at 0 by 0 today, exactly as if it were absent, and a script that always passes four arguments may depend on that. I keep it by parsing only a size that is not empty. The helper writes to window only on success, so 0 by 0 keeps its single meaning, and I note that meaning at the member and in main.

The exit code stays 2, the value main already returns for an unknown screen. As three places now return it, I give it a name. "list" still returns 0, and because the screen check comes first, "list" is handled before the other arguments are looked at. The comment at the top of the tool also has to say that such arguments end it, since it is the description of the command line.

A test can run the tool with an unknown code and with the sizes "1280", "1280*720", "1280x720p", "0x0" and "100000x720", and expect exit code 2, a message on standard error and no "screen ready". These cases should need no window, because they return before the application exists. On the accepting side, "pt_BR" with "1280x720" and a call with empty language and size should still reach "screen ready", which does need a display.

@@ -4,7 +4,9 @@
 // be looked at in a screenshot. The screens are listed in Screens.cpp (run the
 // tool with "list" to see them); a screen over a level opens after the level
 // has run a moment. A fourth argument WIDTHxHEIGHT opens a window of that size
-// instead of the full screen. It prints "screen ready" once the screen is up.
+// instead of the full screen. A language the table does not have, or a size
+// that is not two positive numbers, ends the tool with a message and exit code
+// 2 before a window opens. It prints "screen ready" once the screen is up.
 // Nothing is saved.
 
 #include <cstdio>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kLevelSteps = 30; // steps the level runs before the screen opens over it
+constexpr int kUsageError = 2;  // exit code for arguments the tool cannot use
 
 class ScreenViewServices : public GameServices {
 public:
@@ -78,7 +81,7 @@
     const ScreenDef& screen_;
     std::string      language_;
     std::string      argument_;
-    Vec2i            window_;
+    Vec2i            window_; // 0 x 0: the full screen
     bool             opened_ = false;
     bool             ready_ = false;
     int              levelSteps_ = 0;
@@ -87,6 +90,37 @@
 
 // A viewing tool: the screens hold still without the window's focus.
 bool alwaysFocused() { return true; }
+
+// A code the language table holds exactly; the lookup answers English for any
+// other, which would show the wrong language unnoticed. An empty code is fine:
+// it leaves the choice to the system.
+bool isUsableLanguage(const std::string& code)
+{
+    return code.empty() || findLanguageRow(code).code == code;
+}
+
+// The table's codes in one line, for the message about an unknown one.
+std::string languageCodes()
+{
+    std::string codes;
+    for (const LanguageRow& row : kLanguageTable) {
+        if (!codes.empty()) codes += ", ";
+        codes += row.code;
+    }
+    return codes;
+}
+
+// Reads "WIDTHxHEIGHT": two positive numbers of at most five digits and nothing
+// after them. False for any other text, window is then untouched.
+bool parseWindowSize(const std::string& text, Vec2i& window)
+{
+    Vec2i size;
+    char  rest = 0; // read only when something follows the height
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &size.x, &size.y, &rest) != 2) return false;
+    if (size.x <= 0 || size.y <= 0) return false;
+    window = size;
+    return true;
+}
 
 } // namespace
 
@@ -97,12 +131,21 @@
     if (!screen) {
         std::fprintf(name == "list" ? stdout : stderr, "usage: screenview SCREEN [LANGUAGE] [ARGUMENT] [WIDTHxHEIGHT]\n%s",
                      screenList().c_str());
-        return name == "list" ? 0 : 2;
+        return name == "list" ? 0 : kUsageError;
     }
     const std::string language = argc > 2 ? argv[2] : "en";
+    if (!isUsableLanguage(language)) {
+        std::fprintf(stderr, "screenview: no language \"%s\", the codes are %s\n", language.c_str(),
+                     languageCodes().c_str());
+        return kUsageError;
+    }
     const std::string argument = argc > 3 ? argv[3] : "";
-    Vec2i             window;
-    if (argc > 4) std::sscanf(argv[4], "%dx%d", &window.x, &window.y);
+    const std::string size = argc > 4 ? argv[4] : "";
+    Vec2i             window; // stays 0 x 0, the full screen, without a size
+    if (!size.empty() && !parseWindowSize(size, window)) {
+        std::fprintf(stderr, "screenview: \"%s\" is no window size, write it like 1280x720\n", size.c_str());
+        return kUsageError;
+    }
     findViewData();
     std::printf("Screen view of %s in %s, data at %s\n", name.c_str(), language.c_str(), dataPath().c_str());
     std::fflush(stdout);
